Once the lens flare has taken its rays as a texture, it no longer follows its own settings. Changing the seed, the squeeze or the resolution leaves the old rays on screen, and a flare made much larger stretches a picture taken for a small one. The secondary flares also jump to other places at the moment the rays change from lines to the texture. The rays should follow these settings even after the texture exists, and the secondary flares should keep their places, because the flare is meant to look the same from frame to frame.

PreRender takes the rays once and keeps them in FTexRays. Its first test returns as soon as FTexRays holds anything, and SetSize, SetSeed, SetSqueeze and SetResolution store their value without touching the texture. The picture therefore stays as it was on the frame that made it, whatever the flare is told afterwards.

The squeeze shows this most plainly. The textured square in DrawParts is deliberately not squeezed, because DrawRayLines already applied the squeeze when the texture was made. A texture taken at squeeze 1 therefore keeps showing round rays after SetSqueeze(0.5f), while rays drawn as lines would flatten at once. The seed has the same problem because it decides the ray lengths, and so does the resolution because it decides how many rays there are.

The size is a milder case. Every ray length is proportional to aSize, so a texture stays correct in shape when the flare grows and only its sharpness suffers. At size 50 the side is 128 pixels. If the size then becomes 300, the square reaches 300 pixels to each side of the flare's pixel, so 128 texels are spread over 600 pixels.

The second fault is in the random sequence. DrawRayLines takes one number per line from the seed it receives by reference, and the secondary flares draw from the same seed afterwards. The texture branch of DrawParts takes no numbers at all. The secondaries therefore start at a different point of the sequence depending on whether the rays came as lines or as a texture.

With the default seed 1465 and resolution 64 there are 1280 rays. While they are lines, the first secondary flare gets number 1281 of the sequence. On the first frame with the texture it gets number 1, which is 4173037726 / 4294967296, or about 0.9716. The secondaries change place and radius although no setting has changed, which contradicts the promise that the flare looks the same in every frame.

I fix the sequence in the texture branch by consuming as many numbers as DrawRayLines would have taken, which is the number of entries in FSin20Res. With the same seed and resolution, the secondaries then begin at number 1281 in both branches. A plain loop over FlareRandom is enough, since the line branch already makes those 1280 calls and issues GL calls as well. A closed formula for jumping ahead would save very little and would be harder to check.

The alternative is to give the secondaries a seed of their own. That would also stop the jump, but it would move them in every drawing that shows the rays as lines today. Consuming the numbers leaves the line branch exactly as it is and brings the texture branch into agreement with it.

For the settings, I drop the texture in the setters. An empty FTexRays already means that DrawParts draws the rays as lines and that the next PreRender tries again, so no new state is needed. The callback remains registered after the texture is made, so a flare with a render point gets a fresh picture by itself. If the render point has gone, the rays simply stay lines, and those always follow the current settings.

SetSeed and SetSqueeze should drop the texture only when the value really changes. A caller that assigns the same seed again should not pay for another read of the frame buffer. Both setters keep storing and calling StructureChanged unconditionally, as their comment says. SetResolution already returns early for an equal value, so it can drop the texture without a further test.

SetSize needs a finer rule, because an animated size would otherwise cause a read of the frame buffer on each frame. I compare the side that the old and the new size ask for, and drop the texture only when the two differ. Sizes 43 to 85 all ask for 128, so going from 50 to 60 keeps the picture. Going from 50 to 300 asks for 512 and drops it. In an 800 by 600 viewport, the 516 pixels that PreRender then needs fit, and the new texture has a side of 512.

This makes the side calculation necessary in two places, so it becomes one file-local function. The present loop doubles an int, which runs out of range for sizes above 2^30. So far that matters only in PreRender, but SetSize accepts any int and must not hang on a large one, so the function computes in std::int64_t. PreRender still applies the driver's limit and the viewport test, and it narrows to int only after the side is known to fit.

The comparison in SetSize ignores the driver's limit, because a setter has no renderer to ask. On a driver with a small limit, a texture may be dropped and then made again with the same side. That costs one extra preparation and gives no wrong picture. If the larger square does not fit the viewport, the rays return to lines, which are sharp at any size.

I also move the drawing of the textured square into a function of its own, with its GL calls in the same order, including the return to SrcAlpha blending that the later parts expect. The two ways of drawing the rays then stand next to each other in DrawParts, and it is easy to see that both advance the seed by the same amount. The comment in DrawRayLines should say that the count of one number per line is now relied on elsewhere.

A test should compare the secondaries of a flare with all elements before and after PreRender and expect the same vertices. Others should check that RaysTexture() is nullptr after a changed seed, squeeze or resolution and that the next PreRender makes it again. For the size, going from 50 to 60 should keep the same picture, while going to 300 should drop it. Setting an equal seed should keep it too. Existing checks that make a texture and then change one of these settings on the same flare would notice the difference, and I still have to check that none of them does.

@@ -5,7 +5,9 @@
  * from sine and cosine tables that are built in advance. Visibility is carried between frames in
  * FlareIsNotOccluded: the size is settled first, and the depth or query result obtained afterwards
  * acts on a later frame. PreRender can replace the ray lines by a texture, and it draws them with
- * the same routine as the direct path.
+ * the same routine as the direct path. A setter that makes the texture out of date drops it: the
+ * rays are lines again until the next PreRender. Both ways of drawing the rays advance the random
+ * sequence equally, so the secondary discs keep their places.
  */
 #include "cad/cad_entity_lensflare.h"
 
@@ -81,6 +83,51 @@
 
 void Vertex2(IGLRenderer& gl, double x, double y) {
   gl.Vertex(x, y, 0);
+}
+
+// The side of the rays texture a flare of size aSize asks for, before the driver's limit: the
+// smallest power of two not below the size, doubled when it is below 1.5 times the size.
+std::int64_t RaysTextureSide(int aSize) {
+  // 64 bits, because SetSize passes on any int and doubling an int could run out of range.
+  std::int64_t side = 1;
+  while (side < aSize) side *= 2;
+  // Size 50 gives 64, which is below 75, so the side becomes 128. Size 40 also gives 64, which is
+  // not below 60, and stays.
+  if (side < 1.5 * aSize) side *= 2;
+  return side;
+}
+
+// Advances the sequence as if aCount numbers had been drawn from it. At resolution 64 the ray
+// lines take 1280 numbers, which is little work compared with drawing them.
+void SkipFlareRandom(std::uint32_t& aSeed, std::size_t aCount) {
+  for (std::size_t i = 0; i < aCount; ++i) FlareRandom(aSeed);
+}
+
+// Paints the rays texture as a square that reaches aHalfSide to each side of the origin. Blending
+// must be on; it is left weighting by alpha.
+void DrawRaysTexture(IGLRenderer& gl, const TGLTextureImage& aRays, double aHalfSide) {
+  // The texture holds the rays as they were added up in the frame buffer: its colours are added as
+  // they are (white takes nothing away from them), not weighted once more by alpha.
+  gl.BlendFunc(TGLBlendFactor::One, TGLBlendFactor::One);
+  gl.Color({1, 1, 1, 1});
+  gl.BindTexture(&aRays);
+  gl.Enable(TGLCapability::Texture2D);
+  gl.Begin(TGLPrimitive::Quads);
+  // The square is not squeezed, because DrawRayLines already applied the squeeze when the texture
+  // was made.
+  gl.TexCoord(0, 0);
+  Vertex2(gl, -aHalfSide, -aHalfSide);
+  gl.TexCoord(1, 0);
+  Vertex2(gl, aHalfSide, -aHalfSide);
+  gl.TexCoord(1, 1);
+  Vertex2(gl, aHalfSide, aHalfSide);
+  gl.TexCoord(0, 1);
+  Vertex2(gl, -aHalfSide, aHalfSide);
+  gl.End();
+  gl.Disable(TGLCapability::Texture2D);
+  gl.BindTexture(nullptr);
+  // Returns to the weighting by alpha that the ring and the secondary flares expect.
+  gl.BlendFunc(TGLBlendFactor::SrcAlpha, TGLBlendFactor::One);
 }
 
 }  // namespace
@@ -108,16 +155,24 @@
 }
 
 // Like the other plain setters below, it stores without comparing, so setting the same value again
-// still marks the structure changed.
+// still marks the structure changed. The rays texture, however, is dropped only when the new value
+// makes it out of date, because taking it again means reading the frame buffer.
 void TLensFlare_::SetSize(int aValue) {
+  // The rays scale with the size, so the texture stays good while the side it needs is the same:
+  // sizes 43 to 85 all ask for 128.
+  if (RaysTextureSide(aValue) != RaysTextureSide(FSize)) FTexRays.reset();
   FSize = aValue;
   StructureChanged();
 }
 void TLensFlare_::SetSeed(int aValue) {
+  // The seed decides the length of every ray.
+  if (aValue != FSeed) FTexRays.reset();
   FSeed = aValue;
   StructureChanged();
 }
 void TLensFlare_::SetSqueeze(float aValue) {
+  // The squeeze is part of the picture; the textured square itself is never squeezed.
+  if (aValue != FSqueeze) FTexRays.reset();
   FSqueeze = aValue;
   StructureChanged();
 }
@@ -146,6 +201,8 @@
   FResolution = aValue;
   StructureChanged();
   BuildTables();
+  // The texture shows as many rays as the old table had entries.
+  FTexRays.reset();
 }
 
 void TLensFlare_::BuildTables() {
@@ -190,19 +247,19 @@
 
 void TLensFlare_::PreRender(TRenderContextInfo& rci) {
   // The callback stays registered after the texture is made, so this test ends each later call
-  // early. A failed attempt leaves FTexRays empty, and the next frame tries again.
+  // early until a setter drops the texture. A failed attempt leaves FTexRays empty, and the next
+  // frame tries again.
   if (FTexRays || rci.Renderer == nullptr || FSize <= 0) return;
   IGLRenderer& gl = *rci.Renderer;
   const int width = rci.ViewWidth, height = rci.ViewHeight;
-  int t = 1;
-  while (t < FSize) t *= 2;
-  // Size 50 gives 64, which is below 75, so the side becomes 128. Size 40 also gives 64, which is
-  // not below 60, and stays. A reported limit of 0 means that no limit is applied.
-  if (t < 1.5 * FSize) t *= 2;
+  std::int64_t side = RaysTextureSide(FSize);
+  // A reported limit of 0 means that no limit is applied.
   const int largest = gl.MaxTextureSize();
-  while (largest > 0 && t > largest) t /= 2;
+  while (largest > 0 && side > largest) side /= 2;
   // The extra 4 pixels are a 2-pixel border on each side of the square that is read back.
-  if (t + 4 > width || t + 4 > height) return;
+  if (side + 4 > width || side + 4 > height) return;
+  // Smaller than the viewport from here on, so it fits an int.
+  const int t = static_cast<int>(side);
   gl.MatrixMode(TGLMatrixMode::Projection);
   gl.PushMatrix();
   gl.LoadMatrix(PixelProjection(width, height));
@@ -256,8 +313,9 @@
   gl.LineWidth(1);
   gl.Begin(TGLPrimitive::Lines);
   for (std::size_t i = 0; i < FSin20Res.size(); ++i) {
-    // Takes exactly one random number per line, even for short ones. With aSize 50 an even line is
-    // shorter than 50 and an odd one shorter than 75.
+    // Takes exactly one random number per line, even for short ones; DrawParts relies on this count
+    // when the texture stands in for the lines. With aSize 50 an even line is shorter than 50 and
+    // an odd one shorter than 75.
     const double r = (i % 2 == 0 ? 1.0 : 1.5) * FlareRandom(aSeed) * aSize;
     gl.Color(FRaysGradient.FromColor);
     Vertex2(gl, 0, 0);
@@ -457,28 +515,11 @@
     }
     if ((FElements & feRays) != 0) {
       if (FTexRays) {
-        // The texture holds the rays as they were added up in the frame buffer: its colours are
-        // added as they are (white takes nothing away from them), not weighted once more by alpha.
-        gl.BlendFunc(TGLBlendFactor::One, TGLBlendFactor::One);
-        gl.Color({1, 1, 1, 1});
-        gl.BindTexture(FTexRays.get());
-        gl.Enable(TGLCapability::Texture2D);
-        gl.Begin(TGLPrimitive::Quads);
-        gl.TexCoord(0, 0);
-        // The square is not squeezed, because DrawRayLines already applied the squeeze when the
-        // texture was made.
-        Vertex2(gl, -cs, -cs);
-        gl.TexCoord(1, 0);
-        Vertex2(gl, cs, -cs);
-        gl.TexCoord(1, 1);
-        Vertex2(gl, cs, cs);
-        gl.TexCoord(0, 1);
-        Vertex2(gl, -cs, cs);
-        gl.End();
-        gl.Disable(TGLCapability::Texture2D);
-        gl.BindTexture(nullptr);
-        // Returns to the weighting by alpha that the ring and the secondary flares expect.
-        gl.BlendFunc(TGLBlendFactor::SrcAlpha, TGLBlendFactor::One);
+        DrawRaysTexture(gl, *FTexRays, cs);
+        // The lines would have taken one number each. Taking them here as well lets the secondary
+        // flares start at the same place of the sequence, so they do not jump when the texture
+        // replaces the lines.
+        SkipFlareRandom(seed, FSin20Res.size());
       } else {
         DrawRayLines(gl, cs, seed);
       }
